The document window works out some of its shared state in more than one place. An untitled text and a text with a path each store name, title and folder and inform the recovery journal separately. The range check for a language index stands both where a language is set and where the focus arrives, in two different forms. The agreement to close is recorded in two functions as well. Such copies can drift apart unnoticed. Please state each of these rules once and make setting a language easier to follow. Titles, journal entries, questions, warnings and their order must stay as they are.

Three pieces of state in this class are maintained by parallel code: what a text is called, which language it has, and whether closing it has been agreed to. Nothing misbehaves today. The weakness is that whoever changes one of these rules has to know that a second copy exists, and nothing in either copy points to the other.

The name comes first. setUntitled clears the name, sets hasName to false, stores title and folder, and then calls setFile on the recovery journal if there is one. setFile of the window does the same five things with a path, a derived title and folder, and hasName true. The null check on recovery matters, because the journal can be absent, and it is written out in both functions. If the journal ever needs another fact about the name, it would be easy to supply it in one function and forget the other.

I want one function that stores the four values and informs the journal, which I call recordName. It cannot become a private member, because this change should stay inside the implementation file and a member would need a declaration in the header. Shared is a private nested type, so a free function cannot spell its name either. A parameter declared as auto& solves that: the type is deduced from *shared_ at the call, and access control applies to names, not to deduced types. The file already uses std::ranges, so the abbreviated template syntax fits its language version.

One tempting simplification is to derive hasName from whether the path is empty, which would save a parameter. I decide against it. beginFile calls setFile and then sets hasName back to false, because the path is known but nothing has been written there, so the path and the flag are independent facts. A call of setFile with an empty path also sets the flag to true today, and deriving it would quietly change that. So hasName stays an explicit argument.

For example, setUntitled with the title "Text1" and the folder "/work" leaves an empty name, hasName false, and a journal that has been given an empty path and "Text1". With recordName the stored values are the same, and the journal receives shared.name and shared.title, which at that moment are the empty string and "Text1". For setFile("/work/notes.txt") the journal receives that path and the title from GetFileTitle, as before. updateCaption still runs last in both functions, so whoever listens to the caption sees the complete new state.

Passing references deserves a thought, because a caller may hand in a string that Shared itself owns, such as the current file name. Assigning a QString to itself is harmless, and setFile computes title and folder before recordName stores anything. The order inside recordName, with the name first and then title and folder, is also the order of the present code.

The language index is the second case. SetLanguage replaces an index below 0 or above Languages()->Count() by 0 and then calls setListLanguage. focusWork tests only the upper bound, because the definitions may have been reloaded with fewer languages, and then calls setListLanguage too. The rule is the same, but the two conditions look different, and a reader has to work out whether the missing lower bound is deliberate. It probably is not: the stored index comes from SetLanguage, which never stores a negative value.

I put the range check and the call of setListLanguage together into makeCurrentLanguage, which returns the position that was really taken. Both callers need exactly this pair, and the returned value is what each of them stores. With a Count of 3 and a stored index of 5, focusWork today resets the index to 0 and selects 0; afterwards makeCurrentLanguage(5) returns 0, which is stored, with the same result. An index equal to Count stays valid, since the comparison is strictly greater. The window menu marks the current language by comparing LanguageIndex() with positions, so this value has to stay exact.

The rest of SetLanguage is harder to read than it needs to be. It has one branch for no language and one for a language, each with its own call of cmx->setLanguage, and the warning is nested inside the second branch. The calls differ only in the name passed, which is QString() when there is no language. I compute the name first, call setLanguage once, and then let two flat conditions handle the comment strings and the warning.

Two properties of this function must survive. With index 0 the comment strings are left alone, so those of the last language remain in place; clearing them would look tidy but would change what commenting and printing work with. When the editor refuses a definition, its comment strings are still taken over before the warning appears. For that reason the takeover depends only on whether there is a language, and the warning depends in addition on bound being false. The OwnBox still surrounds only the message box, and CommandstoMenu still follows at the end. For SetLanguage(-1) both versions store 0, pass an empty name to the editor and show no message, whatever setLanguage returns.

The third case is closing. letGo sets closeAsked_ and records the document's revision in closeAskedAt_. agreeToClose records the same revision itself and packs four conditions into one assignment, among them a call of CancelSaveFile that may put a question to the user. Because of the negations, it takes effort to see that this question is asked only when the first three conditions have all failed. I name that combination asks, return early on a cancel, and let letGo record every agreement.

On a cancel, closeAsked_ must still be set to false explicitly. An earlier agreement may have lapsed because the text was edited, and the old flag could otherwise count again once the text is no longer modified. The revision is no longer stored on a cancel. As far as I can tell it only has a meaning while closeAsked_ is true, so this should have no effect, but it is worth checking that nothing else reads closeAskedAt_. The revision is still read after CancelSaveFile has returned, which matters if saving itself changes the text.

It would be shorter to build agreeToClose on closingAsks, which stands just above and tests similar conditions. However, closingAsks also requires cmx->Modified(), whereas agreeToClose calls CancelSaveFile for an unmodified text too and leaves the decision to it. Using closingAsks would skip that call, and CancelSaveFile may do more than look at the modified flag. I therefore keep the two apart.

Tests should hold the behaviour at the boundaries. For languages these are the indexes -1, 0, Count and Count + 1, and the comment strings after switching from a language back to 0. For names they are DocumentHasName after setUntitled, setFile and beginFile. For closing, a cancelled question must be asked again at the next attempt, and an accepted one must not be repeated while the text stays unchanged. All of these should hold before the change as well as after it, which is what makes them a useful check here.

@@ -34,6 +34,26 @@
 // kWatchMs is the period of the file check while focused; kBreaksLookMs the delay before line ends
 // are examined after lines were added or removed.
 constexpr int kWatchMs = 4000, kBreaksLookMs = 300;
+
+// Stores what a text is called, for all its windows, and tells its journal when there is one. hasName is
+// not derived from the path: a path may be known before anything is written there.
+void recordName(auto& shared, const QString& path, const QString& title, const QString& folder, bool hasName) {
+  shared.name = path;
+  shared.title = title;
+  shared.folder = folder;
+  shared.hasName = hasName;
+  if (shared.recovery) shared.recovery->setFile(shared.name, shared.title);
+}
+
+// Makes the definition at this position the current one of the language manager and returns the position
+// that was taken. Index 0 is no language and 1 to Count name definitions; anything else falls back to 0.
+int makeCurrentLanguage(int index) {
+  ucCM& manager = languages();
+  if (index < 0 || index > manager.Languages()->Count()) index = 0;
+  manager.setListLanguage(index);
+  return index;
+}
+
 int windowStateOf(const QWidget& window) {
   return window.isMinimized() ? windowstate::kMinimised : window.isMaximized() ? windowstate::kMaximised : windowstate::kNormal;
 }
@@ -140,11 +160,7 @@
 int frmDocument::views() const { return static_cast<int>(shared_->windows.size()); }
 
 void frmDocument::setUntitled(const QString& title, const QString& folder) {
-  shared_->name.clear();
-  shared_->hasName = false;
-  shared_->title = title;
-  shared_->folder = folder;
-  if (shared_->recovery) shared_->recovery->setFile({}, title);
+  recordName(*shared_, {}, title, folder, false);
   updateCaption();
 }
 
@@ -157,11 +173,7 @@
 }
 
 void frmDocument::setFile(const QString& path) {
-  shared_->name = path;
-  shared_->title = GetFileTitle(path);
-  shared_->folder = GetFileDir(path);
-  shared_->hasName = true;
-  if (shared_->recovery) shared_->recovery->setFile(path, shared_->title);
+  recordName(*shared_, path, GetFileTitle(path), GetFileDir(path), true);
   updateCaption();
 }
 
@@ -229,9 +241,8 @@
 void frmDocument::focusWork() {
   frmRegistry& service = frmRegistry::instance();
   service.SetupMenusModified(shared_->modified);
-  // The stored index may exceed the count after definitions were reloaded; 0 means no language.
-  if (shared_->language > languages().Languages()->Count()) shared_->language = 0;
-  languages().setListLanguage(shared_->language);
+  // The stored index may exceed the count after definitions were reloaded; it then becomes 0.
+  shared_->language = makeCurrentLanguage(shared_->language);
   service.CommandstoMenu();
   service.SetHelpMenu();
   Frame* main = frame();
@@ -342,12 +353,16 @@
 
 bool frmDocument::agreeToClose() {
   if (hasAgreedToClose()) return true;
-  const bool last = allAgreed(this);   // other windows of the text close without a question
-  // Agrees without a question when the text stays in the journal, has no title, or another window
-  // of it remains open; only the last window asks, and agrees when CancelSaveFile returns false.
-  closeAsked_ = shared_->leftInJournal || CurrentFileTitle().isEmpty() || !last || !CancelSaveFile();
-  closeAskedAt_ = cmx->model()->document().revision();
-  return closeAsked_;
+  // No question when the text stays in the journal, has no title, or another window of it remains
+  // open: only the last window asks.
+  const bool asks = !shared_->leftInJournal && !CurrentFileTitle().isEmpty() && allAgreed(this);
+  if (asks && CancelSaveFile()) {
+    closeAsked_ = false;   // an earlier agreement must not count again
+    return false;
+  }
+  // After the question, since saving may have changed the revision.
+  letGo();
+  return true;
 }
 
 void frmDocument::closeEvent(QCloseEvent* event) {
@@ -377,26 +392,22 @@
 // ---- languages, comments, words
 
 void frmDocument::SetLanguage(int index) {
-  ucCM& manager = languages();
-  // Index 0 is no language and 1 to Count name definitions; anything else falls back to 0.
-  if (index < 0 || index > manager.Languages()->Count()) index = 0;
-  manager.setListLanguage(index);
-  shared_->language = index;
-  if (index == 0) {
-    cmx->setLanguage(QString());
-  } else {
-    const QString name = manager.Language()->Name;
-    const bool bound = cmx->setLanguage(name);
+  shared_->language = makeCurrentLanguage(index);
+  const ucCM& manager = languages();
+  const bool hasLanguage = shared_->language > 0;
+  const QString name = hasLanguage ? manager.Language()->Name : QString();
+  const bool bound = cmx->setLanguage(name);
+  // Without a language the comment strings of the last one stay. Those of a definition that the
+  // editor refuses are still taken over.
+  if (hasLanguage) {
     shared_->lineComment = manager.Comment();
     shared_->blockStart = manager.MultiCommentStart();
     shared_->blockEnd = manager.MultiCommentEnd();
-    // When the editor refuses the definition, its comment strings are still taken over and a
-    // warning is shown.
-    if (!bound) {
-      const OwnBox box(*this);
-      MsgBox(tr("Language Definition ") + name + tr(" Contains error : Please check that multi-line comments match"), {},
-             Icon::exclamation);
-    }
+  }
+  if (hasLanguage && !bound) {
+    const OwnBox box(*this);
+    MsgBox(tr("Language Definition ") + name + tr(" Contains error : Please check that multi-line comments match"), {},
+           Icon::exclamation);
   }
   frmRegistry::instance().CommandstoMenu();
 }
